The initialisation page can send the instrument settings that its drop-down lists cannot show. When a listed value matches no entry, its list appears with nothing chosen. Clicking the button still sends the leftover number, cut to one byte, so -1 arrives as 255. The instrument is then set up with a count or choice that nobody selected.

The button should refuse when any value with a list on the page lies outside that list. It should show an error box naming the setting and send nothing. Values that the lists do offer must go out exactly as today.

OnInit calls UpdateData(TRUE), returns if that fails, and then goes straight on to prepare the transfer. The only thing in OnInit itself that can stop a frame before it is sent is therefore a failed data exchange. A list bound by CRegField does not fail when nothing is chosen. When its member holds no entry, the list shows an empty selection, and taking the controls keeps the member as it was. UpdateData succeeds, and the frame is built from a value that the operator has never seen.

The cast to BYTE makes this worse, because it turns any int into something that looks legitimate. Suppose m_aicount is -1. Today the list is blank, the take succeeds, and static_cast<BYTE>(m_aicount) gives 255 as the first data byte. With the check in place, Check reports that nothing is chosen, the operator sees "请选择模拟输入通道数", and OnInit returns before any sender options are set up.

The second example is a number that is merely too high. BQ30InitDlg offers up to 8 analog inputs, so m_aiCounts has nine entries, "无" and "1" to "8", with indexes 0 to 8. If m_aicount is 9, the present code sends 9. If it is 260, the cast sends 4, which is a valid count but the wrong one. Under the new code both values fall outside 0 to 8, and the box reads "模拟输入通道数超出范围(0～8)". The defaults that BQ30InitDlg and BQ60InitDlg pass all lie within their lists, so an untouched page is not affected. However, the members are public, and nothing in OnInit guards against a value that the program put there later.

The fields already know how to check themselves: CRegField::Check returns false and supplies the operator's message. Calling Check alone is not enough, though. It catches -1 as nothing chosen, but a list without a Range is probably held only to what its register can carry, and that would let 9 through. Each field therefore also needs a Range from 0 to the last index of its own entries. I take that bound from CListTable::GetCount, so the limit and the entries shown come from the same table and cannot drift apart.

I considered writing eight comparisons in OnInit against the list sizes. That would repeat the labels and the tables next to DescribeValues, which is meant to be the single description of the lists. Clamping the values is no better, because it would still send a choice that nobody made. Putting the range into the description keeps one source, and a small file-local function, IndexList, saves writing the entries and the range separately for every list. A second one, CanGoOut, walks the described fields and stops at the first that fails. Both stay in an unnamed namespace, so the class declaration does not change.

DoDataExchange uses the same description, so I have to be sure that the range does not change the binding. Range is documented as narrowing the accepted values, and for a list the exchange works by entry index, so the controls should show and take the same things as before. The check passes nullptr as the snapshot, because this page reads nothing from the instrument and no value can claim to go back as it was read.

The loop count needs some care. When m_bHasLoopCount is false, DescribeValues leaves that field out, so the check does not look at it and the byte goes out as the member holds it. That is right, because the operator has no list in which to correct it, and refusing would leave the page stuck. I say so in the comment above the frame. The file's opening comment also has to mention the check, since it describes what OnInit does.

A test should set m_aicount to -1 and then to 9 on a page whose top is 8, and expect an error box and no request in both cases. It should then choose an entry and expect the frame to go out. The boundary values 0 and 8 must pass, and a yes/no member of 2 must be refused. A page without a loop list should still send its loop count, and the byte order must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the instrument's set-up choices in drop-down lists and sends them as one frame when the
  * button is clicked. DescribeValues is the single description of the lists: UseTemplate makes the
- * dialog from it and DoDataExchange binds the members with it, so both follow a change made there.
- * OnInit first takes the controls into the members, then sends eight bytes.
+ * dialog from it, DoDataExchange binds the members with it and OnInit checks them against it, so
+ * all three follow a change made there. OnInit first takes the controls into the members, refuses
+ * a value its list does not offer, then sends eight bytes.
  */
 #include "pages/controller/bqinitpage.h"
 
@@ -11,6 +12,25 @@
 #include "pages/common/pagefields.h"
 #include "pages/init/orderinitpage.h"
 #include "platform/ddx.h"
+
+namespace {
+
+// A list whose member is the index of the entry shown. The accepted values are the indexes of the
+// entries, so a member the list cannot show fails the check before sending.
+void IndexList(CInitValues& v, int& member, const CItemLabel& label, int ctrl, const CListTable& entries) {
+    v.List(member, label, ctrl).Entries(entries).Range(0, entries.GetCount() - 1);
+}
+
+// False with the operator's message in error at the first field that cannot go out.
+bool CanGoOut(const CInitValues& v, CString& error) {
+    for (const CRegField& f : v.Fields()) {
+        // No snapshot: no value here goes back as read.
+        if (!f.Check(error, nullptr)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBqInitPage, CPropertyPage)
     ON_BN_CLICKED(CBqInitPage::kInitButton, &CBqInitPage::OnInit)
@@ -48,16 +68,16 @@
 }
 
 void CBqInitPage::DescribeValues(CInitValues& v) {
-    v.List(m_rec, "记录功能", kRecordList).Entries(kYesNoList);
-    v.List(m_usb, "USB转存功能", kUsbList).Entries(kYesNoList);
-    v.List(m_commfunc, "通讯功能", kCommList).Entries(kYesNoList);
-    v.List(m_eth, "以太网功能", kEthernetList).Entries(kYesNoList);
-    v.List(m_aicount, "模拟输入通道数", kAiCountList).Entries(m_aiCounts);
-    v.List(m_aocount, "模拟输出通道数", kAoCountList).Entries(m_aoCounts);
-    v.List(m_almcount, "报警通道数", kAlarmCountList).Entries(m_almCounts);
+    IndexList(v, m_rec, "记录功能", kRecordList, kYesNoList);
+    IndexList(v, m_usb, "USB转存功能", kUsbList, kYesNoList);
+    IndexList(v, m_commfunc, "通讯功能", kCommList, kYesNoList);
+    IndexList(v, m_eth, "以太网功能", kEthernetList, kYesNoList);
+    IndexList(v, m_aicount, "模拟输入通道数", kAiCountList, m_aiCounts);
+    IndexList(v, m_aocount, "模拟输出通道数", kAoCountList, m_aoCounts);
+    IndexList(v, m_almcount, "报警通道数", kAlarmCountList, m_almCounts);
     // Without a loop list the field is left out, so neither the template nor the data exchange
     // looks for control 2005.
-    if (m_bHasLoopCount) v.List(m_loopcount, "控制回路数", kLoopCount).Entries(m_loopCounts);
+    if (m_bHasLoopCount) IndexList(v, m_loopcount, "控制回路数", kLoopCount, m_loopCounts);
 }
 
 void CBqInitPage::DoDataExchange(CDataExchange* pDX) {
@@ -73,12 +93,21 @@
 void CBqInitPage::OnInit() {
     // If the controls cannot be taken over, nothing is sent.
     if (!UpdateData(TRUE)) return;
+    // A member that is no entry of its list shows as nothing chosen, and taking the controls
+    // keeps it: cut to a byte it would set up something nobody chose.
+    CInitValues v;
+    DescribeValues(v);
+    CString error;
+    if (!CanGoOut(v, error)) {
+        MessageBox(error, "错误");
+        return;
+    }
     CInitSender::Options opt;
     opt.raisedTimeoutMs = kInitTimeoutMs;
     opt.lock = {&m_btnInit};
     // The byte order belongs to the frame, counts first and the four yes/no choices after them,
     // and differs from that of DescribeValues. The loop count goes out even when the page has no
-    // list for it.
+    // list for it, then as the member holds it: the check above covers the lists.
     const std::vector<BYTE> data = {static_cast<BYTE>(m_aicount),   static_cast<BYTE>(m_aocount),
                                     static_cast<BYTE>(m_almcount),  static_cast<BYTE>(m_loopcount),
                                     static_cast<BYTE>(m_rec),       static_cast<BYTE>(m_usb),
